Flattened image names can still end in dots or spaces, which Windows drops from a file name, so the placed file and its reference can disagree. Names should lose those trailing characters in both path forms, and a name made only of them should become "_".

Both overloads of FlattenedImageName replace separators, ":" and the characters that text::IsForbiddenInFileName reports with "_", and then return the name as it stands. Neither looks at how the name ends. Windows normally strips dots and spaces from the end of a file name when it opens or creates a file, so a name such as "a.bmp." does not survive there as written. The Shift-JIS path "C:\w\a.bmp." gives "C__w_a.bmp." today. A file made under that name on another system is hard to open on Windows, and one made on Windows lies under a shorter name than the one returned.

I want to drop the trailing dots and spaces instead of turning them into "_", although "_" is what the function uses for other characters. Replacing them would give "C__w_a.bmp_", which spoils the extension, whereas dropping them gives "C__w_a.bmp", the name Windows itself would arrive at. A name that consists only of dots and spaces, such as "...", would end up empty, so it becomes "_". An empty path still gives an empty name.

The rule is the same for bytes and units, so one template next to the CharLength using-declaration can serve both overloads. It walks forward by whole characters and remembers where the last character worth keeping ends. Trimming backwards byte by byte would be shorter, but the Shift-JIS loop treats a lead byte and whatever follows it as one character. The bytes 0x81 0x2E at the end must therefore stay together, and not leave a lone lead byte behind.

The code that picks the placed name probably compares an image's own name with its flattened form, so an image already in the destination folder as "a.bmp." would then be copied as "a.bmp"; that still has to be checked. Tests should pin down "a.bmp. " giving "a.bmp" in both forms, "..." giving "_", dots and spaces inside a name staying put, and the 0x81 0x2E ending.

@@ -45,6 +45,22 @@
 }
 
 using text::CharLength;
+
+// The name without the dots and spaces at its end, which Windows drops from a file name;
+// "_" when it has nothing else. Whole characters only: a second byte is never dropped.
+template <class Path>
+Path WithoutTrailingDots(Path name) {
+  if (name.empty()) return name;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = CharLength(name, i);
+    if (n > 1 || (name[i] != '.' && name[i] != ' ')) end = i + n;
+    i += n;
+  }
+  if (end == 0) return Path(1, '_');
+  name.resize(end);
+  return name;
+}
 
 // A name's length as the text it goes into counts it: bytes, or characters for Shift-JIS
 // that the text holds as UTF-16 units (one unit each); units for a name held as units.
@@ -205,7 +221,7 @@
       name += path[i];
     }
   }
-  return name;
+  return WithoutTrailingDots(name);
 }
 
 std::u16string FlattenedImageName(const std::u16string& path) {
@@ -213,7 +229,7 @@
   std::replace_if(
       name.begin(), name.end(),
       [](char16_t u) { return u == u'\\' || u == u'/' || u == u':' || text::IsForbiddenInFileName(u); }, u'_');
-  return name;
+  return WithoutTrailingDots(name);
 }
 
 FileStamp GetFileStamp(const std::string& path) { return StampOf(path); }
